Filling a pie or a chord costs far more than filling a whole ellipse of the same box. Unless the arc is full, the fill tests each visible pixel of every row against the radii or the chord, although a row crosses those edges in only a few places. On large boxes this per-pixel work probably outweighs the painting itself.

Make the number of edge tests per row small and nearly independent of the row's width. The painted pixels must stay exactly the same, including those that lie on a radius, on the chord or at the centre.

In `EllipseShape::fill`, a whole ellipse or a full arc takes one `filler.fill` call per row. Any other pie or chord goes through a loop that visits every `x` from `left` to `right` and calls `inside(x, y)` for each pixel before `right`. For a pie that is a call to `on_arc`, and for a chord it is a cross product in doubles. The cost therefore grows with the area of the visible shape, even where long stretches of a row all give the same answer.

The loop has a second, smaller cost. Each pixel that is not inside flushes `[run, x)` and moves `run` to `x + 1`, so a stretch of outside pixels produces one `filler.fill` call per pixel, nearly all with an empty span. Those calls paint nothing, but they are still made. The shape limits allow a box side of 65536 pixels, so a single row can mean tens of thousands of tests and, where it is mostly cut off, almost as many empty calls.

What makes this avoidable is the geometry of one row. For a pie, the answer depends on the angle of the vector from the centre, and along a row it can change only where the row meets the line through the start ray or the line through the end ray. For a chord, it can change only where the row crosses one straight line. So a pie row has two places of interest and a chord row has one, whatever the row's width.

My plan is to have `fill` compute those places first, cut the row into pieces at them, and ask `inside` once per piece. `inside` remains the only authority on whether a pixel belongs to the shape; the new code only decides which pixels need to be asked about. I prefer this to deriving the spans directly from half-plane rules for the pie. Such rules would have to restate how `on_arc` treats pixels on a radius, sweeps beyond half a turn and the centre itself, and any disagreement would show as changed pixels.

For the pie, I compute the crossing in whole numbers. With `vy` as the doubled height of the row above the centre, the line through a ray meets the row at `ray.x * vy / ray.y` in doubled coordinates. Taking the floor of that, adding `centre_x2` and flooring the half gives the last pixel that is not right of the line. Flooring twice is safe here because `centre_x2` is a whole number. C++ division truncates towards zero, and both operands can be negative, so a small `floor_div` is needed.

A pixel whose centre lies exactly on a radius can answer differently from both of its neighbours, for instance when the pie is on neither side of that line or when it is the centre pixel. That is why each ray contributes two cuts, at the pixel and just after it, which puts the pixel in a piece of its own. If the crossing falls between two pixels, the extra piece merely agrees with the piece on its left, and one test is wasted. With four cuts the row has at most five pieces, so a pie row needs at most five calls to `on_arc`.

A horizontal ray has `ray.y == 0`, which would divide by zero. Its line never crosses a row other than the centre row, so any cut is harmless there. On the centre row the direction flips at the centre, so the cut has to be there. Returning the centre pixel for both cases covers them with one branch. When `centre_x2` is even, that pixel is the centre itself and is tested alone, so whatever `on_arc` answers for a zero vector is kept.

The chord needs a different method because `inside` works in doubles, with rounded endpoints from `on_ellipse`. If I solved for the crossing in doubles, a pixel lying on the chord could round differently from `cx * py - cy * px <= 0.0`, and the fill would shift by one pixel. On a fixed row, though, only `px` varies with `x`, and the subtraction and multiplication each round monotonically. The answer can therefore change at most once along the row, and bisection with `inside` finds exactly the pixel where the loop would see it change.

`chord_cut` first compares the answers at `left` and `right - 1`. If they agree, the row has no cut and the function returns `right`. Otherwise it bisects, keeping `low` on the first answer and `high` on the other. For the widest permitted row that is two tests for the ends, at most 16 for the bisection and two for the pieces, so 20 instead of 65536. On a row of only a few pixels the bisection can make slightly more tests than the loop does, which I accept because such rows are cheap either way.

Take a box from (0, 0) to (41, 41), with the start point at (41, 20) and the end point at (20, 0). `centre_x2` and `centre_y2` are both 40, and the rays should be (42, 0) and (0, 40), assuming `make_arc_geometry` simply doubles the offsets from the centre. Consider row 10, where `vy` is 20, and say its span is `[3, 38)`. For the pie, the present loop makes 35 tests and 17 empty fills for pixels 3 to 19, then fills `[20, 38)`. In the new code both rays give pixel 20, so the cuts after sorting are 20, 20, 21, 21 and 38. Three pieces are not empty: the one from 3 is outside, the ones from 20 and 21 are inside, and a single call fills `[20, 38)`.

For the chord of the same box, the ends are (40, 0) and (0, 40) up to rounding, so on row 10 the cross product reaches zero at pixel 30. The present loop again makes 35 tests and fills `[30, 38)`, provided that rounding leaves pixel 30 on the filled side. The bisection starts from 3 and 37, asks about 20, 28, 32, 30 and 29, and returns 30, which makes nine tests once the ends and the two pieces are counted. If rounding put pixel 30 on the other side, both versions would start at 31, because both evaluate the same expression.

The pieces are walked in order, with `run` marking the start of the pending inside span as it does today. Adjacent inside pieces therefore merge into one span, and an outside piece flushes what precedes it only if that is not empty. Clipping can leave `left` at or beyond `right`. The present loop paints nothing then, but the clamp needs ordered bounds and the chord needs a last pixel, so `fill` calls the new path only when `left < right`. The branch for whole ellipses and full arcs is left alone.

Little else has to change. The standard headers for sorting and the fixed-size array should be included directly, and the comment above `inside` should say that it is now asked about selected pixels only. The cuts fit in a `std::array` of five, so no row allocates memory. Signatures and error handling play no part in this, and the order in which rows are painted stays the same.

A test should pin equality with a pixel-by-pixel reference, because that is the whole promise. The cases that matter are sweeps below and above half a turn, horizontal and vertical rays, rays that are opposite each other, boxes with odd and even sides so that the centre falls both on and between pixels, and chords that pass exactly through pixel centres. A clip that cuts a row on both sides of a radius is also worth including. The existing shape tests draw pies and chords already, some of them probably with random coordinates, so they should cover part of this.

@@ -1,6 +1,8 @@
 // Ellipse, Pie and Chord: the brush fills the ellipse of the box (or the part of it cut off by
 // the two radii or by the chord), the pen draws its outline as Arc does, and the straight edges
 // as lines to the points where the rays meet the ellipse.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +53,27 @@
         static_cast<int64_t>(std::floor((static_cast<double>(arc.centre_y2) - p.y) / 2.0 + 0.5))};
 }
 
+// Rounds towards minus infinity, for either sign of a and b; b is not zero.
+int64_t floor_div(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+// The last pixel of row y that is not right of the line through the ray; a pixel centre exactly on
+// the line is that pixel. Example: centre_x2 40, centre_y2 40, ray (10, 20) and y 10 meet at the
+// doubled 10 * 20 / 20 = 10, which is pixel 25.
+int64_t ray_pixel(const ArcGeometry& arc, const RayVector& ray, int64_t y) {
+    // A horizontal ray matters only in the row of the centre, where directions flip at the centre.
+    // In other rows the cut is needless but harmless.
+    if (ray.y == 0) return floor_div(arc.centre_x2, 2);
+    const int64_t vy = arc.centre_y2 - 2 * y;
+    return floor_div(arc.centre_x2 + floor_div(ray.x * vy, ray.y), 2);
+}
+
+// The ends (exclusive) of the pieces of a row, ascending, the last one the end of the row. All
+// pixels of a piece are inside the shape or none is. Pieces may be empty.
+using RowCuts = std::array<int64_t, 5>;
+
 class EllipseShape {
   public:
     EllipseShape(const ArcGeometry& arc, Closure closure)
@@ -64,6 +87,10 @@
 
   private:
     bool inside(int64_t x, int64_t y) const;
+    // These take a row's columns [left, right), which must not be empty.
+    int64_t chord_cut(int64_t y, int64_t left, int64_t right) const;
+    RowCuts row_cuts(int64_t y, int64_t left, int64_t right) const;
+    void fill_cut_row(const SpanFiller& filler, int64_t y, int64_t left, int64_t right) const;
 
     // Held by reference, so the ArcGeometry must outlive the shape, as the local in
     // draw_ellipse_shape does.
@@ -73,7 +100,8 @@
     DoubledPoint end_;
 };
 
-// Only called for pie and chord rows. v is the doubled, y-up vector from the centre to the pixel
+// Only called for pie and chord rows, and there only for the pixels that find the cuts or stand
+// for a whole piece of the row. v is the doubled, y-up vector from the centre to the pixel
 // centre, the same frame that start_ and end_ use.
 bool EllipseShape::inside(int64_t x, int64_t y) const {
     const RayVector v{2 * x - arc_.centre_x2, arc_.centre_y2 - 2 * y};
@@ -88,6 +116,54 @@
     return cx * py - cy * px <= 0.0;
 }
 
+// The first pixel whose answer differs from that of the row's first pixel, or right if none does.
+// Along a row the cross product in inside() only rises or only falls, rounding included, so its
+// answer changes at most once. Bisecting with inside() itself keeps pixels on the chord exact.
+int64_t EllipseShape::chord_cut(int64_t y, int64_t left, int64_t right) const {
+    const bool first = inside(left, y);
+    if (inside(right - 1, y) == first) return right;
+    int64_t low = left;        // answers as the first pixel does
+    int64_t high = right - 1;  // answers differently
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (inside(middle, y) == first) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return high;
+}
+
+RowCuts EllipseShape::row_cuts(int64_t y, int64_t left, int64_t right) const {
+    if (closure_ == Closure::chord) {
+        return {chord_cut(y, left, right), right, right, right, right};
+    }
+    // A pixel exactly on a radius may differ from both its neighbours, so it gets its own piece.
+    const int64_t start = ray_pixel(arc_, arc_.start, y);
+    const int64_t end = ray_pixel(arc_, arc_.end, y);
+    RowCuts cuts = {start, start + 1, end, end + 1, right};
+    for (int64_t& cut : cuts) cut = std::clamp(cut, left, right);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// Asks inside() once for each piece and fills neighbouring inside pieces as one span.
+void EllipseShape::fill_cut_row(const SpanFiller& filler, int64_t y, int64_t left,
+                                int64_t right) const {
+    int64_t run = left;   // start of the span not yet filled
+    int64_t from = left;  // start of the current piece
+    for (const int64_t to : row_cuts(y, left, right)) {
+        if (to == from) continue;
+        if (!inside(from, y)) {
+            if (run < from) filler.fill(y, run, from);
+            run = to;
+        }
+        from = to;
+    }
+    if (run < right) filler.fill(y, run, right);
+}
+
 void EllipseShape::fill(const SpanFiller& filler) const {
     if (filler.paints_nothing()) return;
     const FilledEllipse rows(arc_);
@@ -100,16 +176,8 @@
         // A full arc leaves nothing cut off, so even a pie or chord fills whole rows.
         if (closure_ == Closure::whole || arc_.full) {
             filler.fill(y, left, right);
-            continue;
-        }
-        // Pixels outside the pie or chord split the row into spans. Each non-inside x flushes
-        // [run, x) and skips itself. Forcing x == right to flush ends the last span. Example: left
-        // 0, right 4, with x = 2 outside, fills [0, 2) and [3, 4).
-        int64_t run = left;
-        for (int64_t x = left; x <= right; ++x) {
-            if (x < right && inside(x, y)) continue;
-            filler.fill(y, run, x);
-            run = x + 1;
+        } else if (left < right) {
+            fill_cut_row(filler, y, left, right);
         }
     }
 }
